The window is wired for the mouse. Checking a name, sending the registration, refreshing or modifying the account each need a click or a walk with Tab, and the two links on the registration result page react to mouse presses.

Give these actions keys: F5 checks the name or refreshes the account, Ctrl+Return sends the page's form, Ctrl+N opens the registration, Escape returns to the login page from the registration and result pages, and Ctrl+Q quits. F1 lists the keys that apply on the current page. A key must do nothing where its button is disabled. Deleting a domain gets no key.

wireEvents connects the controls of the window to their handlers. The buttons are connected through QPushButton::clicked and the two links of the result page through HyperlinkBox::pressed. None of the connections at these places starts from a key, so someone filling in the registration form has to leave the keyboard or press Tab until the right button has the focus, and then press Space.

The result page is the worst case. HyperlinkBox declares mouse handlers and no key handler, and its pressed signal belongs to a left-button press. Tab and Space therefore probably do not help there, and the ways back to the registration and login pages depend on the mouse. That makes this more than a convenience for fast typists.

I want few keys with steady meanings. F5 asks the service about what the page shows: the availability check on the registration page and the refresh on the account page. Ctrl+Return sends the form of either page. Ctrl+N goes to the registration from the login and result pages, and Escape goes to the login page from the registration and result pages. Ctrl+Q and F1 belong to the whole window.

The obvious Qt tool is QAbstractButton::setShortcut, but I decide against it. QAbstractButton::setText replaces the shortcut with the mnemonic of the new caption, and the check and delete buttons change their captions while they work. A key set that way on the check button would probably vanish after its first use. It also cannot serve the links, which are labels and not buttons.

A QShortcut whose parent is the control itself solves both problems. In the default window context, Qt lets a shortcut match only while its parent widget is visible and enabled and its window is the active one. A control on a hidden tab page is not visible, so Escape can be bound on two pages without becoming ambiguous, and no code has to ask which page is current.

The same rule covers the disabled states. The login group is disabled during the start-up fetches, which disables 按钮1 inside it, so Ctrl+N does nothing until the form is released. The account operations disable the three account buttons while one of them runs, so a second F5 during a refresh finds no match. For buttons the key calls click(), which runs the existing connection, so key and mouse cannot drift apart.

Two details of key handling need care. The Enter key on the keypad is Qt::Key_Enter, not Qt::Key_Return, so a binding on Return takes both with the same modifiers. Auto-repeat is switched off, because the back and link actions disable nothing, and holding a key down should count as one press.

Take someone on the registration page who has filled in the last box and presses Ctrl+Return. Under the present wiring nothing is connected to that key, so registerDomain is not called. With the binding on 按钮_注册, the button is clicked once and registerDomain runs once. If the button is disabled because a registration is already running, the same press calls nothing.

As a second example, take the result page and Escape. Today only a press on 超级链接框_返回登录 leads to page(Page::Login). With the binding, Escape runs that same action and the login page becomes current. On the login page itself Escape stays unbound. The nearest action there would be quitting, and that is too drastic for a key people press out of habit.

Quitting is bound to the window and not to 按钮_取消. That button is disabled together with the login group and exists only on the login page, whereas closing the window ends the program at any time through QuitOnClose. Ctrl+Q should match the close button, so it calls the same quit function and works on each page, also while a request is waiting.

Keys that nobody can find are of little use. Tooltips on the buttons would be the usual hint, but a child widget with its own tooltip hides the one of its parent, and the login group has a tooltip that carries text for the user. I prefer F1 with a small box. Each shortcut keeps its description in its whatsThis text, and the box lists the shortcuts whose control is visible, so the list comes from the bindings themselves.

I do not use showMessage for that box. It is modal, and if F1 is pressed while a request waits in a nested event loop, a box that runs its own loop on top would hold back the end of that request until it is closed. QMessageBox::open returns at once, so the operation can finish behind the box. The box is deleted when it closes. While it is open it is the active window, so the main window's keys do not match and Escape simply closes it.

按钮_删除域名 stays without a key. The deletion runs without asking for confirmation, so a mistyped key would cost a domain. Refreshing by F5 replaces values typed but not yet sent, but the button does the same today, so the key adds no new behaviour there. The existing connections remain as they are, and a caller of wireEvents passes the same arguments as before.

Tests should show a wired window and send keys to it. They should pin down that Ctrl+Return, from the main block and from the keypad, submits the registration once, that F5 does nothing while its button is disabled, and that Escape on the result page leads to the login page. Ctrl+Q should call the quit function passed in, also with the login form disabled. For F1 on the account page, the text should name F5 and Ctrl+Return but not Escape.

@@ -15,9 +15,12 @@
 #include <QColor>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -71,6 +74,71 @@
 private:
     std::function<void()> quit_;
 };
+
+// The keys of the window. A key means the same on every page that has it.
+// Asks the service about what the page shows: the check, the refresh.
+constexpr QKeyCombination kAskKey = Qt::Key_F5;
+// Sends the page's form.
+constexpr QKeyCombination kSendKey = Qt::CTRL | Qt::Key_Return;
+// To the registration page, and to the login page.
+constexpr QKeyCombination kRegistrationKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kLoginKey = Qt::Key_Escape;
+// On every page: ends the program, and lists the keys.
+constexpr QKeyCombination kQuitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+
+// Runs `action` when `key` is pressed in the control's window. The shortcut
+// belongs to the control: Qt lets it match only while the control is visible
+// and enabled, so pages can share a key and a disabled control has none.
+// `what` names the action in the list of keys.
+void bindKey(QWidget* control, QKeyCombination key, const QString& what,
+             std::function<void()> action)
+{
+    QList<QKeySequence> keys{QKeySequence(key)};
+    // The keypad's Enter is a key of its own.
+    if (key.key() == Qt::Key_Return)
+        keys.append(QKeySequence(QKeyCombination(key.keyboardModifiers(), Qt::Key_Enter)));
+    auto* shortcut = new QShortcut(control);
+    shortcut->setKeys(keys);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(what);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+}
+
+// The key clicks the button. Not the button's own shortcut property: every
+// change of the caption resets that one.
+void bindKey(QPushButton* button, QKeyCombination key, const QString& what)
+{
+    bindKey(button, key, what, [button] { button->click(); });
+}
+
+// The keys bound to controls now visible, one "key：action" a line.
+QString keysShownNow(const MainWindow& window)
+{
+    QStringList lines;
+    const QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        const auto* control = qobject_cast<QWidget*>(shortcut->parent());
+        if (!control || !control->isVisible() || shortcut->whatsThis().isEmpty())
+            continue;
+        lines.append(shortcut->key().toString(QKeySequence::NativeText) + QStringLiteral("：") +
+                     shortcut->whatsThis());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Lists the keys of the current page. The box is opened without an event
+// loop of its own: one would hold up an operation that waits for its reply
+// in a nested loop below it.
+void showKeys(MainWindow& window)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("快捷键"),
+                                keysShownNow(window), QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 // Whether the flags hold a switch, alone or with a value ("--name=...").
 bool hasSwitch(const QByteArray& flags, const QByteArray& name)
@@ -126,10 +194,15 @@
     auto page = [w](Page n) { return [w, n] { showPage(*w, n); }; };
 
     QObject::connect(w->loginPage()->按钮1, &QPushButton::clicked, w, page(Page::Registration));
+    bindKey(w->loginPage()->按钮1, kRegistrationKey, QStringLiteral("注册新域名"));
     QObject::connect(w->loginPage()->按钮_登录, &QPushButton::clicked, w,
                      [w, s] { logIn(*w, *s); });
     QObject::connect(w->loginPage()->按钮_取消, &QPushButton::clicked, w, [quit] { quit(); });
     w->installEventFilter(new QuitOnClose(w, quit));
+    // Bound to the window, not to "退 出": like closing the window, the key
+    // works on every page and while the login form is disabled.
+    bindKey(w, kQuitKey, QStringLiteral("退出程序"), quit);
+    bindKey(w, kHelpKey, QStringLiteral("显示本页快捷键"), [w] { showKeys(*w); });
 
     auto* focus = new SelectAllOnFocus(w);
     w->loginPage()->编辑框_用户名_登录->installEventFilter(focus);
@@ -144,6 +217,9 @@
                      [w, s] { registerDomain(*w, *s); });
     QObject::connect(w->registrationPage()->按钮_返回登录, &QPushButton::clicked, w,
                      page(Page::Login));
+    bindKey(w->registrationPage()->按钮_检查域名_注册, kAskKey, QStringLiteral("检查域名"));
+    bindKey(w->registrationPage()->按钮_注册, kSendKey, QStringLiteral("提交注册"));
+    bindKey(w->registrationPage()->按钮_返回登录, kLoginKey, QStringLiteral("返回登录"));
 
     QObject::connect(w->accountPage()->按钮_修改资料, &QPushButton::clicked, w,
                      [w, s] { modifyAccount(*w, *s); });
@@ -151,11 +227,19 @@
                      [w, s] { refreshAccount(*w, *s); });
     QObject::connect(w->accountPage()->按钮_删除域名, &QPushButton::clicked, w,
                      [w, s] { deleteDomain(*w, *s); });
+    // The deletion asks for no confirmation, so it has no key.
+    bindKey(w->accountPage()->按钮_修改资料, kSendKey, QStringLiteral("修改资料"));
+    bindKey(w->accountPage()->按钮_刷新资料, kAskKey, QStringLiteral("刷新资料"));
 
     QObject::connect(w->resultPage()->超级链接框_返回注册, &HyperlinkBox::pressed, w,
                      page(Page::Registration));
     QObject::connect(w->resultPage()->超级链接框_返回登录, &HyperlinkBox::pressed, w,
                      page(Page::Login));
+    // The links take mouse presses only; the keys do what a press does.
+    bindKey(w->resultPage()->超级链接框_返回注册, kRegistrationKey, QStringLiteral("返回注册"),
+            page(Page::Registration));
+    bindKey(w->resultPage()->超级链接框_返回登录, kLoginKey, QStringLiteral("返回登录"),
+            page(Page::Login));
 }
 
 void onWindowCreated(MainWindow& window, ProgramState& state)
